In the frequent voucher form the description always has to be typed by hand, although the aid lines below it already show the aid names. Insert or F7 in the description should write it from those names: in line order, no name twice, within the box's length. A form opened for viewing must stay untouched, and without any aid names the description must stay as it is.

The constructor adds `ePopis` as an 80-character box and binds it to `POPIS`, but it gives the box no help with its content. The code boxes of the aid lines have pick keys that end in `aids->checkCode(i)`, while Insert or F7 in the description has no action set up here. A description of a frequent voucher will often just list its aids, so the user retypes names that stand a few rows lower, and spellings drift between records.

I use `onPickKeys` for this, because Insert and F7 already mean "fill this box for me" on the code boxes of the same form. The alternative is to fill the description automatically once an aid is picked. That would write into a field the user has not asked to change, and it would also fill an empty description before anyone has decided what it should say. An explicit key leaves every existing way of filling the form as it is. The composing goes into a file-local function that takes the lines and the length limit, so the header needs no new declaration.

With "Rám" on the first line, "Sklo" on the second and "Sklo" again on the third, F7 in an empty description leaves it empty today. With the change it gives "Rám + Sklo", since a name already used is skipped. The limit comes from `ePopis->maxLength()`. Suppose the names have 50, 40 and 20 characters. The second would make 93 characters with the three-character separator, so it is left out whole, and the third still fits at 73. Only a first name that is too long by itself is cut, because a shortened name is more useful than no description. Leaving out whole names seems better to me than ending the text in the middle of a word.

The key replaces whatever the description holds, so losing typed text is the main risk. `setText` clears the undo history of a `QLineEdit`, so I select the old text and call `insert`, which keeps the replacement undoable. Both calls also work on a read-only box when the program makes them, so the handler has to test `isReadOnly()` itself; otherwise a record opened for viewing would show a changed description. When no line shows a name, the handler returns before it touches the box. The function relies on the name boxes being current, which the check of each code probably ensures when the code is left.

A test should fill two lines, press F7 in the description and expect the joined names in line order. Further cases are a repeated name, a name that does not fit followed by a shorter one that does, and an undo that restores the typed text. It should also confirm that the box keeps its text in view mode and when all the name boxes are empty. Saving needs no change, because `ePopis` stays bound to `POPIS` and remains in `checkedFields`.

@@ -12,6 +12,29 @@
 #include <QLineEdit>
 
 namespace vidoraw {
+
+namespace {
+
+// A description made of the aid names the lines show, in line order and each name once. A name
+// that does not fit whole into maxLength is left out; only the first one is cut instead.
+QString DescriptionFromNames(const std::array<AidLine, 4>& lines, int maxLength) {
+    QString text;
+    QStringList used;
+    for (const AidLine& l : lines) {
+        const QString name = l.name->text().trimmed();
+        if (name.isEmpty() || used.contains(name))
+            continue;
+        const QString longer =
+            used.isEmpty() ? name.left(maxLength) : text + QStringLiteral(" + ") + name;
+        if (longer.size() > maxLength)
+            continue;
+        used << name;
+        text = longer;
+    }
+    return text;
+}
+
+} // namespace
 
 TfCispoud::TfCispoud(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód:"));
@@ -38,6 +61,17 @@
                 aids->checkCode(i);
         });
     }
+    // The pick keys in the description write it from the aid names of the lines.
+    onPickKeys(ePopis, [this] {
+        if (ePopis->isReadOnly())
+            return;
+        const QString text = DescriptionFromNames(lines, ePopis->maxLength());
+        if (text.isEmpty())
+            return;
+        // Inserted over the selected old text, not set, so that undo can bring that text back.
+        ePopis->selectAll();
+        ePopis->insert(text);
+    });
     rows().addWide(aids);
     finishLayout();
     checkedFields = {ePopis};
